The demo service's captcha picture can show only the digits 0 to 9, so a sign-in form cannot be tried against a captcha that contains letters. captchaPNG should also draw the letters that seven segments can show clearly: A, B, C, D, E, F, H, J, L, N, P, R, T, U and Y. Either case of a letter should give the same picture. No two accepted characters may look alike, because a person has to read the text back. Any other character should be refused with a std::runtime_error. Texts made of digits must keep producing the same bytes as today.

captchaPNG draws its text as seven-segment figures. For each character it computes digits[i] - '0' and uses the result as an index into lit, a table of ten bytes in which bit s switches on segment s. The comment above the function states the consequence: the text may hold only the characters 0 to 9. That limit comes from the lookup and not from the drawing, because the loop over segments only needs a byte that says which segments are on.

So the need is a lookup that also knows letters. With the present lines, the text "1A" gives index 1 for the first character, which finds 0x06, the two right-hand segments. The letter A gives 17, and the table has no entry for that. Lower-case a gives 49, which has no entry either. The geometry is ready for letters all the same: the seven rectangles in segments form a 14 x 24 cell, and any combination of them can be drawn.

I replace the indexed table with a list of pairs, each holding a character and its segment byte, and a small function that searches the list. Extending the existing array up to 'Z' would keep the subtraction, but it would need filler entries for the punctuation between '9' and 'A' and for the letters that have no figure. Each filler would then need a special meaning. A list of pairs contains just what can be drawn, and a search through 25 entries costs next to nothing beside filling and compressing the picture.

The choice of letters matters more than the mechanism. A captcha is read by a person, so two characters with the same segments would make some texts impossible to answer with certainty. O would light the same segments as 0, I the same as 1, S the same as 5 and Z the same as 2, so these four stay out. G comes too close to 6, and K, M, Q, V, W and X have no form on seven segments that a reader would recognise. Fifteen letters remain, which is enough to try a form with mixed text.

Some of those fifteen are readable only in their lower-case shape. B is drawn as b with 0x7C, because the upper-case form would be an 8, and D is drawn as d with 0x5E, because the upper-case form would be a 0. The picture therefore cannot tell the reader which case was meant. For that reason I treat both cases of a letter as the same character: the function converts a to z to upper case before the search, and "a" and "A" give equal bytes for the same seed. I do the conversion with a plain range check, so it does not depend on the locale.

The rule that no two figures look alike can be checked by the compiler. A constexpr function compares the segment byte of each entry with that of the others, and a static_assert fails the build if two are equal. The near misses are real: b and 6 differ only in the top bar, 0x7C against 0x7D, and y and 9 also differ only there, 0x6E against 0x6F. A later typing mistake in one hexadecimal value could easily merge such a pair, and nobody would notice until a captcha could not be answered.

Characters outside the list need a defined result, because the accepted set now has gaps that a caller could overlook. Leaving an empty cell would produce a picture that lacks part of its text, which is the worst outcome for a captcha. I throw std::runtime_error with a message that names the captcha. A space, a hyphen and the letter O are refused in this way. The exception leaves captchaPNG before the pixels are packed, so no partial picture reaches the caller.

For the text "1A" with seed 4, the new lines work as follows. The width is 20 * 2 + 12 = 52 pixels. The first character finds 0x06 as before and is drawn with its top at 6, since 4 % 4 is 0. The letter A finds 0x77, so it lights all segments except the bottom one. Its left edge is at 28 and its top at 8, because 4 >> 1 is 2. "1a" with seed 4 gives the same picture.

Digit texts must not change. For "47" with seed 1, the present lines look up 0x66 and 0x07, and the list holds the same two bytes for these characters. The width, the noise generator, the shift taken from the seed and the painting of the rectangles do not depend on how the byte was found, so the PNG bytes stay equal. The demo service passes its own digits and a growing counter as the seed, and it gets the pictures that it gets today.

The signature stays as it is, including the parameter name digits, because the header declares it that way. The header's comment speaks of digits only, which is now narrower than what the function accepts but still true of what the service sends. Inside the function, several comments say digit where any figure is meant, so I reword those. I also include the algorithm header for std::find_if.

One alternative was to draw letters from a small bitmap font, which would cover the whole alphabet. It would need a second kind of drawing and much more table data, and digits would either change their look or stand beside letters in a different style. Staying with the seven segments keeps one style and leaves the existing painting loop in place.

A test should pin down four things. captchaPNG("1A", 4) and captchaPNG("1a", 4) should be equal. The single accepted characters should all give different bytes for one fixed seed, which confirms that the figures differ in the finished picture too. A text with O, a space or a hyphen should throw std::runtime_error. Finally, a digit text such as "47" with seed 1 should be compared with bytes recorded from the present function, so that the guarantee for existing callers is checked directly.

@@ -1,5 +1,6 @@
 /*
  * Draws small pictures in memory and packs them into PNG or PSD bytes without touching the disk.
+ * The captcha text may hold digits and those letters that seven segments can show clearly.
  * The captcha, the QR code and the gradient each fill a pixel buffer, which one shared writer
  * turns into a PNG. The PSD is written field by field and takes its colours from the same formula
  * as the gradient PNG, so both show the same picture for equal arguments. Results depend only on
@@ -7,6 +8,7 @@
  */
 #include "DemoImages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -69,6 +71,56 @@
     return out;
 }
 
+// A captcha character and the segments that draw it. Bit 0 of `lit` stands for segment a, bit 1 for
+// segment b and so on up to bit 6 for segment g.
+struct Figure {
+    char character;
+    std::uint8_t lit;
+};
+
+// The digits, then the letters that seven segments can show clearly. O, I, S and Z are left out
+// because they would look like 0, 1, 5 and 2, and G because it comes too close to 6. The other
+// missing letters have no readable shape. Some letters, such as B and D, are drawn in their
+// lower-case shape, since the upper-case one would look like a digit.
+constexpr Figure figures[] = {
+    {'0', 0x3F}, {'1', 0x06}, {'2', 0x5B}, {'3', 0x4F}, {'4', 0x66},
+    {'5', 0x6D}, {'6', 0x7D}, {'7', 0x07}, {'8', 0x7F}, {'9', 0x6F},
+    {'A', 0x77},  // a b c e f g
+    {'B', 0x7C},  // c d e f g
+    {'C', 0x39},  // a d e f
+    {'D', 0x5E},  // b c d e g
+    {'E', 0x79},  // a d e f g
+    {'F', 0x71},  // a e f g
+    {'H', 0x76},  // b c e f g
+    {'J', 0x1E},  // b c d e
+    {'L', 0x38},  // d e f
+    {'N', 0x54},  // c e g
+    {'P', 0x73},  // a b e f g
+    {'R', 0x50},  // e g
+    {'T', 0x78},  // d e f g
+    {'U', 0x3E},  // b c d e f
+    {'Y', 0x6E},  // b c d f g
+};
+
+// A reader has to tell the characters apart, so no two of them may light the same segments.
+constexpr bool allFiguresDiffer() {
+    for (const Figure& one : figures)
+        for (const Figure& other : figures)
+            if (&one != &other && one.lit == other.lit) return false;
+    return true;
+}
+static_assert(allFiguresDiffer(), "two captcha characters would look the same");
+
+// The segments of a character, where both cases of a letter share one figure.
+std::uint8_t litSegments(char character) {
+    const bool lower = character >= 'a' && character <= 'z';
+    const char wanted = lower ? static_cast<char>(character - 'a' + 'A') : character;
+    const auto found = std::find_if(std::begin(figures), std::end(figures),
+                                    [wanted](const Figure& figure) { return figure.character == wanted; });
+    if (found == std::end(figures)) throw std::runtime_error("the captcha cannot show this character");
+    return found->lit;
+}
+
 // Red runs from left to right and green from top to bottom, both shifted by the hue and wrapped at
 // 256; blue depends on the hue alone. At the right edge with hue 1, red is (255 + 40) % 256 = 39.
 // The lower limit of 1 avoids dividing by zero for a picture one pixel wide or high.
@@ -80,18 +132,17 @@
 
 }  // namespace
 
-// The digits index a table of ten entries, so the text may hold only the characters 0 to 9.
+// Despite its name, `digits` may also hold the letters listed in `figures`, in either case. Any other
+// character throws std::runtime_error.
 std::string captchaPNG(std::string_view digits, unsigned seed) {
-    // Segments a-g of each digit as (x, y, width, height) in a 14 x 24 cell.
+    // Segments a-g of a figure as (x, y, width, height) in a 14 x 24 cell.
     static constexpr int segments[7][4] = {{2, 0, 10, 3},  {11, 1, 3, 11}, {11, 12, 3, 11}, {2, 21, 10, 3},
                                            {0, 12, 3, 11}, {0, 1, 3, 11},  {2, 10, 10, 3}};
-    // Bit s of a digit's entry switches on segment s of the table above.
-    static constexpr std::uint8_t lit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    // Each digit takes 20 pixels, so four digits give a width of 92.
+    // Each figure takes 20 pixels, so four figures give a width of 92.
     const int width = 20 * static_cast<int>(digits.size()) + 12, height = 36;
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height, 240);
     // The lowest bit is forced on, so seeds 2 and 3 start the same noise; the heights of the
-    // digits still use the seed itself.
+    // figures still use the seed itself.
     unsigned noise = seed | 1;
     for (auto& pixel : pixels) {
         noise = noise * 1103515245u + 12345u;
@@ -100,12 +151,13 @@
         if ((noise >> 16) % 9 == 0) pixel = 160;
     }
     for (size_t i = 0; i < digits.size(); ++i) {
-        const int digit = digits[i] - '0';
-        // Two bits of the seed move each digit down by 0 to 3 pixels. The lowest possible edge is
+        const std::uint8_t lit = litSegments(digits[i]);
+        // Two bits of the seed move each figure down by 0 to 3 pixels. The lowest possible edge is
         // 6 + 3 + 24 = 33, inside the height of 36.
         const int left = 8 + static_cast<int>(i) * 20, top = 6 + static_cast<int>((seed >> i) % 4);
         for (int s = 0; s < 7; ++s) {
-            if ((lit[digit] & (1 << s)) == 0) continue;
+            // Bit s of the figure switches on segment s of the table above.
+            if ((lit & (1 << s)) == 0) continue;
             for (int y = 0; y < segments[s][3]; ++y)
                 for (int x = 0; x < segments[s][2]; ++x)
                     pixels[static_cast<size_t>(top + segments[s][1] + y) * width + left + segments[s][0] +
